The test for refused drawings claims that points read before the failure are dropped too, but none of its drawings holds a good point before the fault, so the claim is never checked. Cover faults that follow a good point, so that leftover points are noticed.

The loop in WhatIsNoDrawingIsRefusedWithWhere expects read.points to be empty, and its comment says that this includes points read before the failure. None of the drawings in cases can show that. The stray group code and the truncated drawing come straight after the ENTITIES opening, and the only POINT in the coordinate case is the one whose northing is "north". The list is therefore empty because there is nothing to put in it. A reader that set failure but left earlier points in place would still pass, although the header promises that points is empty whenever failure is set.

I put a good point in front of the three faults that sit inside the entities section. The existing cases stay, because a fault on the first entity is still worth checking. I prefer extending the table to writing a separate test, since the loop already compares the message and checks the points. The binary file, the text file and the drawing without an ENTITIES section have no place for an earlier point, so they need no counterpart.

The good point has to be one that the reader accepts, otherwise the new cases would prove as little as the old ones. I therefore read it alone first and require exactly one point. The line numbers also need care: a point is five groups, hence ten lines, so each fault moves down by ten. The emptiness check should print the case's message as well, because a bare failure inside the loop does not say which drawing left a point behind.

For example, the section opening followed directly by "  x" is refused today at line 5, with no point before it. With the point at 1.5, 2.5, 3.5 in between, the refusal is expected at line 15, and points must still be empty. Likewise, the "north" coordinate is reported at line 22 when its point comes first and at line 32 when it follows the good one. Only the test changes, and the header's promise suggests that the reader already meets the new expectations.

@@ -251,6 +251,13 @@
         std::string content;
         std::string message;
     };
+    // A good point to stand before a failure. Alone it is read, so the cases that hold it do have
+    // a point to drop.
+    const std::vector<std::pair<int, std::string>> good = point("KERB", "1.5", "2.5", "3.5");
+    const ReadResult alone = dxf::read(drawingOf(entities(good)));
+    ASSERT_TRUE(alone.ok()) << alone.failure->message();
+    ASSERT_EQ(alone.points.size(), 1u);
+    const std::vector<std::pair<int, std::string>> opening{{0, "SECTION"}, {2, "ENTITIES"}};
     const std::vector<Case> cases{
         {"AutoCAD Binary DXF\r\n\x1a", "this is a binary drawing: save it as an ASCII DXF drawing to read it"},
         {"name,easting\n", "the file is not a DXF drawing: it does not start with a SECTION"},
@@ -260,13 +267,22 @@
         {drawingOf(entities(point("0", "1", "north", "0"))),
          "line 22, column 1: this coordinate is not a number"},
         {drawingOf({{0, "SECTION"}, {2, "ENTITIES"}}) + "  0\r\n", "line 5, column 1: the drawing ends between a group code and its value"},
+        // The last three again after the good point, whose five groups move each failure ten lines
+        // down.
+        {drawingOf(joined(opening, good)) + "  x\r\nPOINT\r\n",
+         "line 15, column 1: a group code (a whole number) was expected here"},
+        {drawingOf(entities(joined(good, point("0", "1", "north", "0")))),
+         "line 32, column 1: this coordinate is not a number"},
+        {drawingOf(joined(opening, good)) + "  0\r\n",
+         "line 15, column 1: the drawing ends between a group code and its value"},
     };
     for (const Case& c : cases) {
         const ReadResult read = dxf::read(c.content);
         ASSERT_FALSE(read.ok()) << c.message;
         EXPECT_EQ(read.failure->message(), c.message);
-        // A refused drawing yields no points, not even those read before the failure.
-        EXPECT_TRUE(read.points.empty());
+        // A refused drawing yields no points, not even the good one before the failure in the last
+        // three cases.
+        EXPECT_TRUE(read.points.empty()) << c.message;
     }
     EXPECT_TRUE(looksLikeDxf(drawingOf({{0, "SECTION"}})));
     EXPECT_TRUE(looksLikeDxf(drawingOf({{0, "SECTION"}}, "\r")));
